The light checks in the chunk data tests leave most of the light rule unpinned. Below the top of its column, a cell of a generated chunk passes with any multiple of 5 up to 120. The hand-made cases look at a few cells beside a cliff that runs the whole length of z. Light shifted along z, or light that ignores the ring's columns at the chunk border, could therefore slip through. Have these tests check the light of every cell exactly, and cover a single low column, the border corners, gaps under a column's top and uneven ground.

The light rule is short. An own cell at or above its column's top gets 185. An own cell under the top gets 5 for each column of the 5 x 5 square around it whose top lies strictly below the cell. Ring cells get 0. The constants OPEN_SKY_LIGHT and LIGHT_PER_LOWER_COLUMN, with their comment in world/Chunk.h, state the same thing. Since the rule is this small, a test can work out the answer for any cell, yet the present checks mostly stop short of that.

The weakest spot is the generated chunk. For an own cell under the top, the condition is only that light % 5 == 0 and light <= 120. That admits 25 different values. Suppose exactly three columns of the square are lower than the cell: the right value is 15, but 0, 60 and 120 pass just as well. The generated terrain is the most varied ground in these tests, so it is the wrong place to be this lenient.

The cliff case does check exact values, but its shape hides mistakes. The two columns i = 10 and 11 are cut down to height 10 for all k from 0 to 35. The cell at [12][50][12] sees a strip of 5 x 2 lower columns and gets 50. If the square were shifted by one or two columns along z, the strip would still contribute ten columns and the cell would still get 50. The ground does not vary along z, so an error in that direction cannot show.

The border is another gap. The chunk carries a ring two columns wide, and the own column at i = 2 needs the ring columns i = 0 and 1 to complete its square. The cliff's checks near i = 12 never reach the ring. A light pass that left the ring out of the count would give the same numbers there, while a player would probably see a dark seam between neighbouring chunks.

I want one statement of the rule in the tests, applied to all 36 x 128 x 36 cells, rather than more hand-picked cells in each case. LightByRule gives the expected value of one cell, and ExpectLightByRule compares a whole chunk with it. Each test then only has to make an interesting shape of ground, and the comparison covers all of it, the ring included.

A second implementation in a test is only worth having if it is plainly simpler than the thing it checks. This one is a direct count over 25 columns with no shortcut, so a reader can hold it against the comment in the header. It uses the literals 185 and 5 rather than the constants of TChunk, as the surrounding checks already do with 185. A changed constant should make the tests fail rather than follow along silently.

The expected light should not lean on chunk.Height. If the heights were wrong and the light were computed from them, a check that read the same heights would agree with the mistake. TopsOf therefore scans VoxelData for the top non-empty cell of each column, and yields 0 for a column without blocks. In the generated chunk the separate comparison of Height with the scanned top stays where it is, so both results are held against the blocks themselves.

A comparison with a computed rule has one risk: a misreading of the rule could sit in the helper too. For that reason the literal checks stay, and the new cases carry literal values of their own next to the full comparison. If LightByRule were wrong about the square or the strict comparison, the literals would contradict it.

The single low column is the sharpest shape for the square. With ground at 100 and one shaft down to 10 at [18][..][20], the cells at height 50 should read 185 in the shaft, 5 for i from 16 to 20 and k from 18 to 22, and 0 in the rest of the patch being checked. A square shifted by one along z would give 0 at one edge and 5 just outside the other. The same case pins the strict comparison: the cell at height 10 beside the shaft gets 0, since the shaft's top is level with it, and the cell at height 11 gets 5.

For the border I use the four ring corners, each in a fresh chunk. A low column at [0][..][0] lies in the square of just one own column, [2][..][2], which must then get 5 at height 50. The ring cell itself must stay 0 although it is open above height 10, because light is kept for own columns only. Corners test both axes at once, and the four of them catch an error at either end of either axis. Because the case loops, SCOPED_TRACE names the ring column when something fails.

Gaps under the top deserve their own case, because it is easy to assume that an empty cell is lit. In ground of height 60, a block floating at 90 makes the empty cell at height 75 of that column lie under the top. All 24 other columns are lower than that cell, so it gets 120, the largest value a shaded cell can have. A cave at heights 20 to 40 in the same column gets 0 at height 30, and the neighbouring column at height 75 is open sky with 185.

Uneven ground complements these shapes. Heights of 20 + (i * 7 + k * 13) % 60 run from 20 to 79 and depend on both indices, with a different weight for each. Many partial counts and ties turn up that nobody would write by hand. Here the rule comparison is the whole check. I prefer a formula to random numbers, since a failure then repeats in the same cell each time.

The generated chunk loses its three-way branch in the inner loop, and the whole comparison runs after the loop instead. Nothing is loosened: ring cells are still required to be 0, cells at or above the top 185, and a multiple of 5 no larger than 120 follows from counting at most 24 columns. The open column case and the flat ground case also end with the full comparison. Flat ground gets literal ring checks on the two z sides as well, because its present ring checks are at i = 0 and i = 35.

Cutting a column down to a height is now needed in several shapes, so CutColumn does it, and the cliff uses it in place of its innermost loop. It clears everything above the given height up to 127. In the cliff this leaves the same ground, since FillColumns puts nothing above 100. The cost stays modest: each comparison visits about 166,000 cells and at most 25 columns per cell. The new array type needs the <array> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,55 @@
   EXPECT_EQ(Calls[2].X, 0.0f);            // i = 2: world x = -32768
   EXPECT_EQ(Calls[0].X, -2.0f / 128.0f);  // the ring beyond it
   EXPECT_EQ(Calls[0].Z, static_cast<float>(1027 * 32 - 2) / 128.0f);
+}
+
+// --- The light rule, written out for comparison ------------------------------
+
+using TTops = std::array<std::array<int, 36>, 36>;
+
+// The top non-empty height of each array column, or 0. Read from VoxelData, not
+// from Height, so that a wrong Height cannot excuse a wrong Light.
+TTops TopsOf(const TChunk& chunk) {
+  TTops tops{};
+  for (int i = 0; i < 36; ++i) {
+    for (int k = 0; k < 36; ++k) {
+      for (int y = 0; y < 128; ++y) {
+        if (chunk.VoxelData[i][y][k] != 0) tops[i][k] = y;
+      }
+    }
+  }
+  return tops;
+}
+
+// The light cell [i][y][k] must have: none in the ring, 185 at or above the
+// column's top, and below it 5 for each lower column of the 5 x 5 around it.
+int LightByRule(const TTops& tops, int i, int y, int k) {
+  if (i < 2 || i > 33 || k < 2 || k > 33) return 0;
+  if (y >= tops[i][k]) return 185;
+  int lower = 0;
+  for (int ni = i - 2; ni <= i + 2; ++ni) {
+    for (int nk = k - 2; nk <= k + 2; ++nk) {
+      if (tops[ni][nk] < y) ++lower;
+    }
+  }
+  return 5 * lower;
+}
+
+// Checks every cell of the chunk, ring included; stops at the first wrong one.
+void ExpectLightByRule(const TChunk& chunk) {
+  const TTops tops = TopsOf(chunk);
+  for (int i = 0; i < 36; ++i) {
+    for (int y = 0; y < 128; ++y) {
+      for (int k = 0; k < 36; ++k) {
+        ASSERT_EQ(chunk.Light[i][y][k], LightByRule(tops, i, y, k)) << i << " " << y << " " << k;
+      }
+    }
+  }
+}
+
+// Empties array column (i, k) above `height`.
+void CutColumn(TChunk& chunk, int i, int k, int height) {
+  for (int y = height + 1; y < 128; ++y) chunk.VoxelData[i][y][k] = 0;
 }
 
 // --- Heights --------------------------------------------------------------
@@ -93,6 +143,7 @@
     EXPECT_EQ(chunk->Light[5][y][5], 185) << y;
     EXPECT_EQ(chunk->Light[22][y][22], 185) << y;
   }
+  ExpectLightByRule(*chunk);
 }
 
 // --- Top soil --------------------------------------------------------------
@@ -138,6 +189,9 @@
   // The ring carries no light.
   EXPECT_EQ(chunk->Light[0][100][10], 0);
   EXPECT_EQ(chunk->Light[35][100][10], 0);
+  EXPECT_EQ(chunk->Light[10][100][0], 0);
+  EXPECT_EQ(chunk->Light[10][100][35], 0);
+  ExpectLightByRule(*chunk);
 }
 
 TEST(ChunkDataTest, CellNextToACliffCountsTheLowerColumns) {
@@ -146,9 +200,7 @@
   auto chunk = MakeEmptyChunk();
   FillColumns(*chunk, 100);
   for (int i : {10, 11}) {
-    for (int k = 0; k < 36; ++k) {
-      for (int y = 11; y <= 100; ++y) chunk->VoxelData[i][y][k] = 0;
-    }
+    for (int k = 0; k < 36; ++k) CutColumn(*chunk, i, k, 10);
   }
   ComputeHeightsAndLight(*chunk);
   // Local x = 10 (i = 12) sees i = 10..14: a 5 x 2 strip of lower columns.
@@ -160,6 +212,67 @@
   EXPECT_EQ(chunk->Light[14][50][12], 0);
   // Local x = 9 (i = 11), itself cut down: open above 10.
   EXPECT_EQ(chunk->Light[11][50][12], 185);
+  ExpectLightByRule(*chunk);
+}
+
+TEST(ChunkDataTest, OneLowColumnLightsTheSquareAroundIt) {
+  // Ground at height 100 with a single shaft down to height 10.
+  auto chunk = MakeEmptyChunk();
+  FillColumns(*chunk, 100);
+  CutColumn(*chunk, 18, 20, 10);
+  ComputeHeightsAndLight(*chunk);
+  for (int i = 14; i <= 22; ++i) {
+    for (int k = 16; k <= 24; ++k) {
+      const bool shaft = i == 18 && k == 20;
+      const bool beside = i >= 16 && i <= 20 && k >= 18 && k <= 22;
+      EXPECT_EQ(chunk->Light[i][50][k], shaft ? 185 : beside ? 5 : 0) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(chunk->Light[20][10][22], 0);  // level with the shaft's top
+  EXPECT_EQ(chunk->Light[20][11][22], 5);
+  ExpectLightByRule(*chunk);
+}
+
+TEST(ChunkDataTest, RingColumnsCountForTheCellsAtTheBorder) {
+  // One low column in a corner of the ring: of the chunk's own columns only the
+  // nearest corner has it in its 5 x 5.
+  for (int i : {0, 35}) {
+    for (int k : {0, 35}) {
+      SCOPED_TRACE(::testing::Message() << "low ring column " << i << " " << k);
+      auto chunk = MakeEmptyChunk();
+      FillColumns(*chunk, 100);
+      CutColumn(*chunk, i, k, 10);
+      ComputeHeightsAndLight(*chunk);
+      EXPECT_EQ(chunk->Light[i == 0 ? 2 : 33][50][k == 0 ? 2 : 33], 5);
+      EXPECT_EQ(chunk->Light[i][50][k], 0);  // open, but in the ring
+      ExpectLightByRule(*chunk);
+    }
+  }
+}
+
+TEST(ChunkDataTest, GapsUnderTheTopAreShadedLikeBlocks) {
+  // Ground at height 60; one column has a cave at 20..40 and a block floating at 90.
+  auto chunk = MakeEmptyChunk();
+  FillColumns(*chunk, 60);
+  for (int y = 20; y <= 40; ++y) chunk->VoxelData[18][y][20] = 0;
+  chunk->VoxelData[18][90][20] = 1;
+  ComputeHeightsAndLight(*chunk);
+  EXPECT_EQ(chunk->Light[18][30][20], 0);    // the cave: no column is lower
+  EXPECT_EQ(chunk->Light[18][75][20], 120);  // the gap: all 24 others are lower
+  EXPECT_EQ(chunk->Light[18][90][20], 185);
+  EXPECT_EQ(chunk->Light[17][75][20], 185);  // open sky beside the gap
+  ExpectLightByRule(*chunk);
+}
+
+TEST(ChunkDataTest, UnevenGroundIsLitByTheRule) {
+  // Heights 20..79 that vary along both axes, ring included.
+  auto chunk = MakeEmptyChunk();
+  FillColumns(*chunk, 100);
+  for (int i = 0; i < 36; ++i) {
+    for (int k = 0; k < 36; ++k) CutColumn(*chunk, i, k, 20 + (i * 7 + k * 13) % 60);
+  }
+  ComputeHeightsAndLight(*chunk);
+  ExpectLightByRule(*chunk);
 }
 
 // --- A generated chunk -------------------------------------------------------
@@ -193,19 +306,11 @@
             ASSERT_GE(y, 95);
           }
         }
-        const bool own = i >= 2 && i <= 33 && k >= 2 && k <= 33;
-        const int light = chunk->Light[i][y][k];
-        if (!own) {
-          ASSERT_EQ(light, 0);
-        } else if (y >= chunk->Height[i][k]) {
-          ASSERT_EQ(light, 185);
-        } else {
-          ASSERT_TRUE(light % 5 == 0 && light <= 120) << light;
-        }
       }
       ASSERT_EQ(chunk->Height[i][k], top) << i << " " << k;
     }
   }
+  ExpectLightByRule(*chunk);
 }
 
 }  // namespace
